Problems in level content and level folders are hard to trace from the log. When a level's painted bay lines cannot be used, the bay silently falls back to the finish. A prop kind without art is reported without saying which level holds it or where. A file whose own number differs from the requested level loads without comment. A failed read does not say whether the level folder is missing or the number is out of range. Please have the log explain these cases, while the levels built and the returned error text stay as they are.

Building a level has one loud failure today. When the parse result is empty, out.error takes the text of the parse error, the same text is logged, and the function returns. Milder trouble passes without a useful word, and even the loud case leaves out the likeliest cause. I want the log to name the level and the reason, without changing what gets built.

The quietest case is findBay. Its comment gives the rule: the two nearest bay lines are accepted only if the farther is under 12 units from the finish, they lie between 1 and 8 units apart, and the longer exceeds 1. If any of those tests fails, the function falls through to a bay computed from the finish. The fallback is sensible, but somebody who misplaces a painted line sees a bay that ignores the paint and gets no clue why.

Take two bay lines that are close enough to the finish but 9 units apart, and a finish 3.6 wide. Under the present lines bay.size becomes 3.6 by 13, because the fallback takes the larger of the finish width and 2.8, and nothing is said. Under the new lines the size is still 3.6 by 13, but the log also gets a warning that the two lines are 9 m apart, that they must be between 1 m and 8 m apart, and that the bay is placed from the finish instead.

findBay should not write to the log itself. The confetti step in the same build also calls it, so one bad pair of lines would be reported twice. Instead BayPlace carries a problem string, and dressLevel, which places the bay, logs it once. A caller that only wants the size can ignore the field.

Each way of rejecting the lines gets its own sentence with the measured value: the length, the distance between the lines, the distance to the finish, or the fact that there is only one line. The length needs careful wording. A decoration size of 0 in a level file means the default size, so a line that is drawn at full length can still fail the length test. The message therefore says how long the line is in the file, which is the value that the test compares.

A level without any bay lines is not at fault, because the bay derived from the finish is meant for that case. The problem string stays empty there and no warning appears. Otherwise every level without painted lines would produce noise, and the useful warnings would be lost in it.

The second gap is in dressProps, which throws away the result of art.dress. That function returns false for a kind it does not know and draws a neutral block, and LevelArt gives its own warning once per kind. That warning cannot name the level, since LevelArt is given only a theme, an object, a kind, a size and a variant. dressProps knows the object, so it can record where the first such prop sits.

I collect the unknown kinds in a map and report after the walk, one warning per kind, with the number of props and the path and child index of the first. A warning per prop would be simpler, but a misspelt kind used forty times would then fill forty lines. The child index is there because siblings may well share a name, so the path alone might not single one out. The prop count still includes neutral blocks, since today's code increments it whatever art.dress returns, and the return value of dressLevel should not move.

The third gap is the level number. buildLevelTemplate receives levelNumber and the file carries its own level field, yet nothing here compares them. If a file copied from level 8 is loaded as level 7 and its field still says 8, I want a warning that gives the path and both numbers. It should not become an error, because such a file builds today and refusing it would change behaviour. The content warnings use the file's own number, so the mismatch warning comes before them and explains why they may say 8. The parser may already compare the number with the file name, which still has to be checked, but it is not told which level was requested.

The last gap is the failed read. The error names the file, but if the whole folder is wrong, every level fails with a similar line, and the real cause is a setting. levelDirectory takes the folder from BUSPARKING_ASSETS when that variable is set and not empty, and otherwise from BP_ASSET_DIR. With the variable set to /opt/bus and no such folder, the log today holds just the read error. With the new lines a second error line says that it cannot find the level folder "/opt/bus/levels", which BUSPARKING_ASSETS points to.

That hint has to agree with levelDirectory about whether the variable counts, including the rule that an empty value is treated as unset. I therefore move the lookup into assetOverride and let both use it. The source of the folder is mentioned only when levelDir equals levelDirectory(), because a caller may pass a folder of its own, and blaming the variable for that would be wrong. The check uses std::filesystem::is_directory with an error_code, so a folder that cannot be examined produces the hint and not an exception.

If the folder exists, the hint looks at the number. Levels run from 0 to kLevelCount - 1, so a request for level 150 that fails to read gets a line saying 150 is outside 0 to 119. I look at this only after a failure, so a file with such a number that does read keeps loading as now. If neither cause applies, the parse error stands alone.

I leave out.error as the plain parse error text and put the hint only in the log. Callers receive that string, and tests may compare it, so adding to it is a risk for little gain when the hint follows it directly in the log.

Tests can read all of this through Log::peekRecent. They should pin down that lines 9 units apart give exactly one bay warning per built level, that a level with no bay lines gives none, and that the bay size is the same as before in both cases. An unknown kind used twice should give one warning from dressLevel with the count 2, while the returned count still includes both props. A missing folder should leave out.error equal to the read error and add the hint as a separate line.

@@ -8,8 +8,13 @@
 #include "scenes/LevelScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -40,17 +45,57 @@
     return {f.x, f.y, f.z};
 }
 
+// "4.25 m", for messages.
+std::string metres(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", double(v));
+    return text;
+}
+
+// A warning about what a level holds; the number is the one the file gives itself.
+void warnLevel(const levels::LevelData& d, const std::string& text) {
+    Log::get().warn("level " + std::to_string(d.level) + ": " + text);
+}
+
+// The asset folder the environment asks for, null when it asks for none.
+const char* assetOverride() {
+    const char* env = std::getenv("BUSPARKING_ASSETS");
+    // A variable that is set but empty counts as unset.
+    return env && *env ? env : nullptr;
+}
+
+// What may lie behind a failed read beyond the file itself: the folder, then the number.
+// Empty when neither explains it.
+std::string readHint(const std::string& levelDir, int levelNumber) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(levelDir, ec)) {
+        const std::string hint = "cannot find the level folder \"" + levelDir + "\"";
+        // A folder the caller chose has nothing to do with the environment.
+        if (levelDir != levelDirectory()) return hint;
+        return hint + (assetOverride() ? ", which BUSPARKING_ASSETS points to"
+                                       : ", the built-in one; BUSPARKING_ASSETS can name another asset folder");
+    }
+    if (levelNumber < 0 || levelNumber >= levels::kLevelCount) {
+        return "level " + std::to_string(levelNumber) + " is outside the game's levels, 0 to " +
+               std::to_string(levels::kLevelCount - 1);
+    }
+    return {};
+}
+
 // Where the painted bay is: the two bay lines nearest the finish when the level has
 // them (the generator paints them either side of the bay), else a bus-length bay ending
 // at the finish volume, which is the closed end of the bay.
 struct BayPlace {
     Vec3 center{0.f};
     Vec2 size{3.6f, 13.f};
+    // Why the level's bay lines were passed over; empty when they were used or it has none.
+    std::string problem;
 };
 
 // Finds the two nearest bay lines in one pass, then accepts them only if the farther is under 12
 // units from the finish, they lie between 1 and 8 units apart, and the longer exceeds 1. Anything
-// else, including fewer than two lines, falls through to a bay derived from the finish alone.
+// else, including fewer than two lines, falls through to a bay derived from the finish alone. It
+// is called more than once per level, so it leaves `problem` to the caller and logs nothing.
 BayPlace findBay(const levels::LevelData& d) {
     const Vec3 finish = vec(d.finish.pose.position);
     const Vec3 forward(std::sin(d.finish.pose.yaw * kDeg2Rad), 0.f, std::cos(d.finish.pose.yaw * kDeg2Rad));
@@ -77,7 +122,18 @@
             bay.center.y = 0.f;
             bay.size = {width, std::max(near[0]->size.z, near[1]->size.z)};
             if (bay.size.y > 1.f) return bay;
-        }
+            // A length of 0 is drawn at the art's default, hence "in the file".
+            bay.problem = "the longer of the two bay_line decorations nearest the finish is " +
+                          metres(bay.size.y) + " long in the file; it must be over 1 m";
+        } else {
+            bay.problem = "the two bay_line decorations nearest the finish are " + metres(width) +
+                          " apart; they must be between 1 m and 8 m apart";
+        }
+    } else if (near[1]) {
+        bay.problem = "the second nearest bay_line decoration is " + metres(dist[1]) +
+                      " from the finish; it must be under 12 m away";
+    } else if (near[0]) {
+        bay.problem = "there is a single bay_line decoration; a painted bay needs two";
     }
     bay.size = {std::max(d.finish.size.x, 2.8f), 13.f};
     // With length 13 the offset is 5.5: a finish at z 20 with yaw 0 puts the centre at z 14.5 and
@@ -87,25 +143,45 @@
     return bay;
 }
 
+// The props of one kind that has no art: how many, and where the first of them sits.
+struct MissingArt {
+    int count = 0;
+    std::string first;
+};
+using MissingKinds = std::map<std::string, MissingArt>;
+
 // Objects without a LevelProp are not counted, but their children are still visited, so props can
-// sit at any depth.
-void dressProps(GameObject& o, art::LevelArt& art, int& count) {
+// sit at any depth. A prop without art gets a neutral block: it counts, and is noted in `missing`.
+void dressProps(GameObject& o, art::LevelArt& art, int& count, MissingKinds& missing) {
     if (auto* p = o.getComponent<levels::LevelProp>()) {
-        art.dress(o, p->kind, vec(p->size), unsigned(o.siblingIndex()));
+        if (!art.dress(o, p->kind, vec(p->size), unsigned(o.siblingIndex()))) {
+            MissingArt& m = missing[std::string(p->kind)];
+            // Siblings may share a name, so the path alone does not single one out.
+            if (++m.count == 1) m.first = o.path() + " (child " + std::to_string(o.siblingIndex()) + ")";
+        }
         ++count;
     }
-    for (const auto& ch : o.children()) dressProps(*ch, art, count);
+    for (const auto& ch : o.children()) dressProps(*ch, art, count, missing);
 }
 
 }  // namespace
 
 int dressLevel(GameObject& level, const levels::LevelData& data, art::LevelArt& art) {
     int count = 0;
-    dressProps(level, art, count);
+    MissingKinds missing;
+    dressProps(level, art, count, missing);
+    // One line per kind, however many props use it.
+    for (const auto& [kind, m] : missing) {
+        warnLevel(data, "no art for kind \"" + kind + "\", drawn as a neutral block; props: " +
+                            std::to_string(m.count) + ", first: " + m.first);
+    }
     if (GameObject* finish = level.child(levels::LevelBuilder::Finish)) {
         World& world = level.world();
         World::BuildScope scope(world);
         BayPlace bay = findBay(data);
+        if (!bay.problem.empty()) {
+            warnLevel(data, bay.problem + "; the bay is placed from the finish instead");
+        }
         GameObject& bayObj = world.createObject("Bay", finish);
         // The finish faces the bay's closed end, as the bay art's sign does.
         Vec3 local =
@@ -119,8 +195,7 @@
 }
 
 std::string levelDirectory() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("BUSPARKING_ASSETS"); env && *env) return std::string(env) + "/levels";
+    if (const char* env = assetOverride()) return std::string(env) + "/levels";
     return std::string(BP_ASSET_DIR) + "/levels";
 }
 
@@ -132,7 +207,16 @@
     if (!parsed) {
         out.error = parsed.error.text();
         Log::get().error("level: " + out.error);
+        // Only logged: the returned error stays the reader's own text.
+        const std::string hint = readHint(levelDir, levelNumber);
+        if (!hint.empty()) Log::get().error("level: " + hint);
         return out;
+    }
+    // The level still builds, but later warnings carry the file's number, so say so first.
+    if (parsed.level->level != levelNumber) {
+        Log::get().warn("level: " + path + ": the file gives its level as " +
+                        std::to_string(parsed.level->level) + ", but it is loaded as level " +
+                        std::to_string(levelNumber));
     }
     auto data = std::make_shared<const levels::LevelData>(*parsed.level);
     const art::Theme theme = data->theme;
